The sampler voice repeats several pieces of its bookkeeping. The fields that tie a voice to its note are copied out in two places, the waiting note is dropped by hand in three, and the choice of sample reader is spelled out once for 16-bit recordings and again for float ones. A change to one copy can easily miss another, leaving a voice that answers to the wrong note or formats that play differently. Please state each of these rules once. Playback, the debug check on shares and the voice's interface must stay exactly as they are.

Three rules of the voice are written out more than once: which fields make a voice belong to a note, how a waiting note is let go, and which reader suits a recording. The copies agree today, so nothing is wrong for a listener. The weakness is that they agree only because each was kept in step by hand.

The first rule is in begin and start_now. Both copy note_id, end, has_key, key, release_recording and sequenced from the VoiceStart, and both set held_by_pedal to false. The branch of begin for an audible voice does this early, because the voice sounds on while it fades but already answers to the new note. If someone gives VoiceStart another such field and extends only start_now, a stolen voice keeps the old note's value throughout its fade. The kernel does read these fields, for example voice.key when it looks up a release time and voice.sequenced before it fades a voice, so such a slip would have an audible effect.

The second rule is how the pending note goes away. In begin, start_now and go_idle the share in pending_start is passed to drop_share, pending_start loses its old value, and pending_release is reset. The call to drop_share matters: a bare pending_start.reset() would also release the share, but it would bypass the debug check that panics when a voice lets go of the last share on the audio thread. That is easy to forget when the sequence is retyped, so it belongs in one function, drop_pending, which clears both pending members together.

The third rule is the largest. In render the branch for SampleFormat::int16 and the branch for everything else have the same shape: no channels gives a SilentReader, one channel gives a mono Reader, and more than one gives a stereo Reader over channels 0 and 1. Only the sample type and the vector differ. The call to render_with, with its seven arguments, appears six times, and all six calls are identical apart from the reader they pass.

For the reader choice I want a function template, with_reader, which deduces the sample type from the vector of channels and passes the chosen reader to a callable. In render a generic lambda holds the single call to render_with, and a conditional expression on data.format picks which vector goes in. A runtime choice through a virtual reader or a variant kept in the voice would also remove the repetition. However, it would either add a dispatch inside the rendering path or add state that must follow the sample. The template keeps the reader type known at compile time, as it is now.

The helpers are free functions in the anonymous namespace and not private members, because a new member would have to be declared in the header, and this cleanup does not need to touch it. take_identity and drop_pending can work this way because SamplerVoice is a struct whose data members are public. render_with is private, but the lambda is written inside SamplerVoice::render and therefore has the access of that member function. Grouping the shared fields into a nested struct would be tidier in theory, but other code reads voice.key and voice.sequenced directly, so those names have to stay.

Order needs some care. In begin, pending_release is reset after the new start has been moved into pending_start, whereas drop_pending resets it just before that move. Neither member depends on the other, so the state when fade_out(0.006) runs is the same. In start_now the pending share is still dropped before the voice's own sample, and in go_idle it is still dropped after it. held_by_pedal is cleared a few lines earlier in start_now than before, and nothing between the two points reads it.

As a worked case, take a voice with gain 0.5 and level 1.0 that already has a pending note, and call begin with note_id 12, key 60 and sequenced true. The product 0.5 is above sampler_audibility_limit, which is 0.000032, so the fading branch runs. Under the present lines the voice then has note_id 12, key 60, sequenced true and held_by_pedal false, the old pending share is dropped, the new start is pending, and pending_release is empty. Under the new lines take_identity sets the same values, drop_pending empties both pending members, and the move fills pending_start again, so every field ends up equal.

For the reader, take an int16 recording with one channel and 4800 frames. Today the int16 branch sees size() equal to 1 and builds Reader<std::int16_t, false> with 4800 frames. With with_reader, T is deduced as std::int16_t, the same size test holds, and the same reader is built from the same arguments. A float recording with three channels gives Reader<float, true> over the first two channels in both versions.

The lifetime of the reader changes form but not effect. It is now a temporary passed to the lambda, and it lives until the call to play has returned, which covers the whole of render_with. render_with may probably let go of the sample when the note ends, so data must not be read after it returns. The present code obeys that, and so does the new expression, because data.frames and the channel vector are evaluated before play runs and only the returned index is stored in i.

I am leaving the cleared values in go_idle alone. They look like a third copy of the identity fields, but they are zeros and not values taken from a start. Passing a default VoiceStart to take_identity would also write end, which is a change of state I would have to justify separately. Sharing only the pending part there keeps this a pure refactor.

The existing sampler tests should pass without modification, and they are the main safeguard. If I wanted to pin the rules more firmly, one test would call begin twice on an audible voice and check that the identity fields and pending_start come from the second start while pending_release is empty. Another would render zero, one and two channels in both formats and compare the int16 output with a float recording of the same values. Values that are multiples of 1/32768 are represented exactly in both, so the two outputs should match.

@@ -22,6 +22,26 @@
         base::panic("a sampler voice let go of the last share of a recording on the audio thread");
 #endif
     share.reset();
+}
+
+// Lets go of the note `voice` waits to start, and of the release meant for it.
+void drop_pending(SamplerVoice& voice) {
+    if (voice.pending_start) {
+        drop_share(voice.pending_start->sample);
+        voice.pending_start.reset();
+    }
+    voice.pending_release.reset();
+}
+
+// Makes `voice` answer to the note of `start`, which no pedal holds yet.
+void take_identity(SamplerVoice& voice, const VoiceStart& start) {
+    voice.note_id = start.note_id;
+    voice.end = start.end;
+    voice.has_key = start.has_key;
+    voice.key = start.key;
+    voice.release_recording = start.release_recording;
+    voice.sequenced = start.sequenced;
+    voice.held_by_pedal = false;
 }
 
 inline float as_float(float value) { return value; }
@@ -175,6 +195,15 @@
     return {channels[index].data(), channels[index].size()};
 }
 
+// Calls `play` with the reader that suits `channels` and returns its result;
+// a recording without channels reads as silence.
+template <class T, class Play>
+std::size_t with_reader(const std::vector<std::vector<T>>& channels, std::size_t frames, const Play& play) {
+    if (channels.empty()) return play(SilentReader{});
+    if (channels.size() == 1) return play(Reader<T, false>(channel(channels, 0), {}, frames));
+    return play(Reader<T, true>(channel(channels, 0), channel(channels, 1), frames));
+}
+
 }  // namespace
 
 double sampler_release_coefficient(double seconds, std::uint32_t rate) {
@@ -184,16 +213,9 @@
 void SamplerVoice::begin(VoiceStart start) {
     if (!is_idle() && gain * level > sampler_audibility_limit) {
         // It sounds on while it fades but already answers to the new note.
-        note_id = start.note_id;
-        end = start.end;
-        has_key = start.has_key;
-        key = start.key;
-        release_recording = start.release_recording;
-        sequenced = start.sequenced;
-        held_by_pedal = false;
-        if (pending_start) drop_share(pending_start->sample);
+        take_identity(*this, start);
+        drop_pending(*this);
         pending_start = std::move(start);
-        pending_release.reset();
         fade_out(0.006);
         return;
     }
@@ -201,23 +223,13 @@
 }
 
 void SamplerVoice::start_now(VoiceStart start) {
-    if (pending_start) {
-        drop_share(pending_start->sample);
-        pending_start.reset();
-    }
-    pending_release.reset();
-    note_id = start.note_id;
-    end = start.end;
-    has_key = start.has_key;
-    key = start.key;
-    release_recording = start.release_recording;
-    sequenced = start.sequenced;
+    drop_pending(*this);
+    take_identity(*this, start);
     velocity = start.velocity;
     ratio = start.ratio;
     gain = start.gain;
     drop_share(sample);
     sample = std::move(start.sample);
-    held_by_pedal = false;
     stage = SamplerStage::playing;
     position = 0.0;
     level = 1.0;
@@ -243,11 +255,7 @@
 
 void SamplerVoice::go_idle() {
     drop_share(sample);
-    if (pending_start) {
-        drop_share(pending_start->sample);
-        pending_start.reset();
-    }
-    pending_release.reset();
+    drop_pending(*this);
     note_id = 0;
     has_key = false;
     key = 0;
@@ -432,29 +440,11 @@
         }
         const SampleData& data = *sample;
         const std::span<const double> rest = pitch.empty() ? pitch : pitch.subspan(i - first);
-        if (data.format == SampleFormat::int16) {
-            const auto& channels = data.int16_channels;
-            if (channels.empty()) {
-                i = render_with(SilentReader{}, rest, left, right, i, last, write_limit);
-            } else if (channels.size() == 1) {
-                const Reader<std::int16_t, false> reader(channel(channels, 0), {}, data.frames);
-                i = render_with(reader, rest, left, right, i, last, write_limit);
-            } else {
-                const Reader<std::int16_t, true> reader(channel(channels, 0), channel(channels, 1), data.frames);
-                i = render_with(reader, rest, left, right, i, last, write_limit);
-            }
-        } else {
-            const auto& channels = data.float_channels;
-            if (channels.empty()) {
-                i = render_with(SilentReader{}, rest, left, right, i, last, write_limit);
-            } else if (channels.size() == 1) {
-                const Reader<float, false> reader(channel(channels, 0), {}, data.frames);
-                i = render_with(reader, rest, left, right, i, last, write_limit);
-            } else {
-                const Reader<float, true> reader(channel(channels, 0), channel(channels, 1), data.frames);
-                i = render_with(reader, rest, left, right, i, last, write_limit);
-            }
-        }
+        const auto play = [&](const auto& reader) {
+            return render_with(reader, rest, left, right, i, last, write_limit);
+        };
+        i = data.format == SampleFormat::int16 ? with_reader(data.int16_channels, data.frames, play)
+                                               : with_reader(data.float_channels, data.frames, play);
     }
 }
 
